The CA, the localhost server certificate and the client certificates are each put together by their own long chain of OpenSSL calls, and the steps for reading and storing a certificate with its key are also written out twice. To see how the three kinds differ in lifetime and extensions, a maintainer has to compare those chains by eye, and a change to a shared step has to be repeated. Please describe the lifetime and extensions of each kind in one place and share the common steps. Issued certificates, stored files and error messages must stay as they are.

The code makes three kinds of certificate, and each has its own && chain. createCa, createTlsCert and issueClientCert all set the issuer name and the public key, add a run of extensions through addExtension, and finish with X509_sign and EVP_sha256. Only some arguments differ, but those arguments are spread over chains that otherwise look alike.

The real differences are small. The CA lives 3650 days and has four extensions: critical CA:TRUE, a key usage of keyCertSign and cRLSign, a subject key identifier and an authority key identifier with keyid:always. The server certificate lives 397 days and has six, including serverAuth and the alternative names for localhost and 127.0.0.1. The client certificate lives 365 days and has five, with clientAuth and no alternative name. That information belongs in data, but at present it has to be extracted from control flow.

The same repetition surrounds the chains. loadOrCreate opens two memory BIOs and parses a certificate and a private key, once for the CA and once for the server certificate. createCa and createTlsCert both write the key with mode 0600 and then the certificate with mode 0644. The reason for that order is explained only in createCa, so someone changing createTlsCert could miss it.

I therefore introduce a CertProfile holding validDays and a small array of ExtensionSpec entries, with the constants kCaProfile, kTlsProfile and kClientProfile next to kDay. They are constexpr aggregates of integers and string literals, so they need no construction at start-up and no new include. The array has six places because the server certificate needs six. Shorter profiles leave the remaining entries zeroed, and a zero nid is NID_undef, which ends the loop.

The order inside a profile matters, and I want the comment there to say so. The CA is its own issuer, so its authority key identifier is derived from the subject key identifier already present in the same certificate. The present chain adds the subject key identifier first, and the profile keeps that sequence. The identifier with the value hash also needs the public key to be set, so the shared step sets the key before it adds any extension.

addExtension becomes addExtensions, which prepares one X509V3_CTX and walks the profile. The context describes only the issuer and the subject certificate, and both stay the same for the whole walk, so one context is enough. It still returns false at the first extension that cannot be built or added, as the && chain does today.

signCertificate then performs the common tail: issuer name from the issuer's subject, public key, extensions, signature. For the CA I pass the certificate itself as issuer, so X509_get_subject_name yields the same name that createCa passes today. The subject therefore has to be in place before the call, and in all three functions it is.

I considered going further and letting one function take the subject as well and return a finished certificate. The subjects come from two different sources, though: createCa and createTlsCert fill in name entries on the new certificate, while issueClientCert copies the name from the request. Keeping that step in the callers leaves the visible difference where it belongs and avoids a temporary X509_NAME. Key sizes also stay in the callers, because issueClientCert receives its key and generates none. Indeed, the service also calls it with a freshly generated key that is not the request's own, so the separate publicKey argument has to survive unchanged.

For reading, parsePair returns a CertAndKey whose members are null when the respective text does not parse. It deliberately does not check that the two belong together. The CA branch makes that check itself and reports a message, whereas the server branch asks tlsCertUsable and falls through to a new certificate. If the helper rejected a mismatch, the CA branch would need another way to explain it. The parsed CA still goes into m_caCert and m_caKey before the check, as now.

For writing, writePair stores the key first and the certificate second, with the existing modes, and carries the comment about why. createTlsCert still serialises into keyPem and certPem, because it also keeps those texts in its members. In createCa both PEM texts are now produced before the first write instead of one before each write, but the files receive the same content in the same order.

Take a request with the subject CN=alice. Today issueClientCert calls newCertificate(365), which puts notAfter 31,536,000 seconds ahead, and adds basic constraints, key usage, clientAuth and the two key identifiers in that order. With the profile, newCertificate receives kClientProfile.validDays, which is again 365, and the loop adds the same five extensions before meeting the sixth, zeroed entry. The serial and the dates still differ from one issue to the next, as they do now.

For a failure case, take a ca.pem containing the text hello beside a valid ca.key. The present lines leave m_caCert null and the condition produces the message beginning "cannot use the CA in". With parsePair the cert member is null, it is moved into m_caCert, and the same condition gives the same message. The OpenSSL reason is also the same, because the certificate is still parsed before the key.

One comment becomes wrong along the way. memBio says that in loadOrCreate the data and the BIO live in the same scope, but the BIOs now live inside parsePair while the bytes belong to its caller. The rule that the data must outlive the BIO still holds, since each BIO is a local variable and the data arrives by reference. I reword the comment to give that reason.

Tests should pin the outcome and not the helpers. For each kind, a test can compare the ordered list of extension NIDs, the critical flags and the distance from notBefore to notAfter, which is validDays times 86,400 plus the 300 seconds by which notBefore is set back. The CA's authority key identifier should equal its subject key identifier. A second loadOrCreate on the same directory should leave all four files byte for byte unchanged, and a damaged tls.pem should lead to a new server certificate under the same CA.

@@ -58,6 +58,46 @@
 // Seconds in a day (86400), since X509_gmtime_adj takes seconds.
 constexpr long kDay = 24L * 60 * 60;
 
+// An extension as X509V3_EXT_conf_nid takes it: the NID and the complete value text.
+struct ExtensionSpec {
+    int nid;
+    const char* value;
+};
+
+// The lifetime and the extensions of one kind of certificate. Unused entries at the end of the
+// array are zero, and a zero nid is NID_undef.
+struct CertProfile {
+    long validDays;
+    ExtensionSpec extensions[6];
+};
+
+// The extensions are added in this order. The subject key identifier has to come before the
+// authority key identifier, because the self-signed CA certificate takes the second from the first.
+constexpr CertProfile kCaProfile = {
+    3650,
+    {{NID_basic_constraints, "critical,CA:TRUE"},
+     {NID_key_usage, "critical,keyCertSign,cRLSign"},
+     {NID_subject_key_identifier, "hash"},
+     {NID_authority_key_identifier, "keyid:always"}},
+};
+constexpr CertProfile kTlsProfile = {
+    397,
+    {{NID_basic_constraints, "critical,CA:FALSE"},
+     {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+     {NID_ext_key_usage, "serverAuth"},
+     {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+     {NID_subject_key_identifier, "hash"},
+     {NID_authority_key_identifier, "keyid"}},
+};
+constexpr CertProfile kClientProfile = {
+    365,
+    {{NID_basic_constraints, "critical,CA:FALSE"},
+     {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+     {NID_ext_key_usage, "clientAuth"},
+     {NID_subject_key_identifier, "hash"},
+     {NID_authority_key_identifier, "keyid"}},
+};
+
 QByteArray bioContents(BIO* bio) {
     char* data = nullptr;
     // BIO_get_mem_data only points into the BIO's buffer. The QByteArray copies the bytes before
@@ -67,8 +107,8 @@
 }
 
 BioPtr memBio(const QByteArray& data) {
-    // A read-only memory BIO over data's own buffer, so data must outlive the BIO. In loadOrCreate
-    // both live in the same scope.
+    // A read-only memory BIO over data's own buffer, so data must outlive the BIO. The callers keep
+    // the BIO in a local variable and take data by reference, so it does.
     return BioPtr(BIO_new_mem_buf(data.constData(), data.size()));
 }
 
@@ -145,14 +185,54 @@
     return true;
 }
 
-bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+struct CertAndKey {
+    X509Ptr cert;
+    EvpPkeyPtr key;
+};
+
+// A member is null when its text cannot be parsed. Whether the key belongs to the certificate is
+// left to the caller.
+CertAndKey parsePair(const QByteArray& certPem, const QByteArray& keyPem) {
+    BioPtr certBio = memBio(certPem);
+    BioPtr keyBio = memBio(keyPem);
+    CertAndKey pair;
+    pair.cert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    pair.key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    return pair;
+}
+
+// The key first: the certificate's appearance says the pair is complete.
+bool writePair(const QString& certPath, const QByteArray& certPem, const QString& keyPath,
+               const QByteArray& keyPem, QString* error) {
+    return writeFileAtomic(keyPath, keyPem, 0600, error) &&
+           writeFileAtomic(certPath, certPem, 0644, error);
+}
+
+bool addExtensions(X509* cert, X509* issuer, const CertProfile& profile) {
     X509V3_CTX ctx;
     // The issuer supplies the authority key identifier; for the self-signed CA the issuer is the
-    // certificate itself. With no config database, value must be complete.
+    // certificate itself. With no config database, each value must be complete.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    // X509_add_ext stores its own copy, so the extension held by ext is freed here either way.
-    return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+    for (const ExtensionSpec& spec : profile.extensions) {
+        if (spec.nid == NID_undef) {
+            break;
+        }
+        X509ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, spec.nid, spec.value));
+        // X509_add_ext stores its own copy, so the extension held by ext is freed here either way.
+        if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Completes cert, whose subject must already be set, and signs it with issuerKey. For a
+// self-signed certificate issuer is cert itself.
+bool signCertificate(X509* cert, EVP_PKEY* publicKey, X509* issuer, EVP_PKEY* issuerKey,
+                     const CertProfile& profile) {
+    return X509_set_issuer_name(cert, X509_get_subject_name(issuer)) == 1 &&
+           X509_set_pubkey(cert, publicKey) == 1 && addExtensions(cert, issuer, profile) &&
+           X509_sign(cert, issuerKey, EVP_sha256()) > 0;
 }
 
 bool setRandomSerial(X509* cert) {
@@ -234,10 +314,9 @@
             return false;
         }
     } else {
-        BioPtr certBio = memBio(caPem);
-        BioPtr keyBio = memBio(caKeyPem);
-        m_caCert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-        m_caKey.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+        CertAndKey ca = parsePair(caPem, caKeyPem);
+        m_caCert = std::move(ca.cert);
+        m_caKey = std::move(ca.key);
         // X509_check_private_key confirms that the loaded key belongs to the loaded certificate.
         if (!m_caCert || !m_caKey || X509_check_private_key(m_caCert.get(), m_caKey.get()) != 1) {
             *error = QStringLiteral("cannot use the CA in %1: %2").arg(m_dir, lastOpenSslError());
@@ -251,11 +330,8 @@
     // expiry) falls through to a new server certificate. ERR_clear_error keeps those parse errors
     // out of later lastOpenSslError messages.
     if (readFile(tlsCertPath(), &tlsPem) && readFile(tlsKeyPath(), &tlsKeyPem)) {
-        BioPtr certBio = memBio(tlsPem);
-        BioPtr keyBio = memBio(tlsKeyPem);
-        X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-        EvpPkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-        if (cert && key && tlsCertUsable(cert.get(), key.get())) {
+        const CertAndKey tls = parsePair(tlsPem, tlsKeyPem);
+        if (tls.cert && tls.key && tlsCertUsable(tls.cert.get(), tls.key.get())) {
             m_tlsCertPem = tlsPem;
             m_tlsKeyPem = tlsKeyPem;
             return true;
@@ -277,9 +353,9 @@
 }
 
 bool CertAuthority::createCa(QString* error) {
-    // A 3072-bit key and 3650 days of validity.
+    // The lifetime and the extensions come from kCaProfile.
     EvpPkeyPtr key = generateRsaKey(3072);
-    X509Ptr cert = newCertificate(3650);
+    X509Ptr cert = newCertificate(kCaProfile.validDays);
     bool ok = key && cert;
     if (ok) {
         X509_NAME* name = X509_get_subject_name(cert.get());
@@ -287,21 +363,13 @@
         // stops at the first failing step.
         ok = addNameEntry(name, "O", "LmCertUtil local certificate service") &&
              addNameEntry(name, "CN", "LmCertUtil Development CA") &&
-             X509_set_issuer_name(cert.get(), name) == 1 &&
-             X509_set_pubkey(cert.get(), key.get()) == 1 &&
-             addExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE") &&
-             addExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
-             addExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash") &&
-             addExtension(cert.get(), cert.get(), NID_authority_key_identifier, "keyid:always") &&
-             X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
+             signCertificate(cert.get(), key.get(), cert.get(), key.get(), kCaProfile);
     }
     if (!ok) {
         *error = QStringLiteral("cannot create the CA: %1").arg(lastOpenSslError());
         return false;
     }
-    // The key first: the certificate's appearance says the CA is complete.
-    if (!writeFileAtomic(caKeyPath(), keyToPem(key.get()), 0600, error) ||
-        !writeFileAtomic(caCertPath(), certToPem(cert.get()), 0644, error)) {
+    if (!writePair(caCertPath(), certToPem(cert.get()), caKeyPath(), keyToPem(key.get()), error)) {
         return false;
     }
     // The members are only replaced after both files are written, so a write failure leaves the
@@ -315,25 +383,15 @@
 
 bool CertAuthority::createTlsCert(QString* error) {
     EvpPkeyPtr key = generateRsaKey(2048);
-    // A 2048-bit key valid for 397 days. It is issued under the CA's subject name and signed with
-    // m_caKey, so the CA must already be loaded or created.
-    X509Ptr cert = newCertificate(397);
+    // Issued under the CA's subject name and signed with m_caKey, so the CA must already be loaded
+    // or created. The lifetime and the extensions come from kTlsProfile.
+    X509Ptr cert = newCertificate(kTlsProfile.validDays);
     bool ok = key && cert;
     if (ok) {
         X509_NAME* name = X509_get_subject_name(cert.get());
         ok = addNameEntry(name, "O", "LmCertUtil local certificate service") &&
              addNameEntry(name, "CN", "localhost") &&
-             X509_set_issuer_name(cert.get(), X509_get_subject_name(m_caCert.get())) == 1 &&
-             X509_set_pubkey(cert.get(), key.get()) == 1 &&
-             addExtension(cert.get(), m_caCert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
-             addExtension(cert.get(), m_caCert.get(), NID_key_usage,
-                          "critical,digitalSignature,keyEncipherment") &&
-             addExtension(cert.get(), m_caCert.get(), NID_ext_key_usage, "serverAuth") &&
-             addExtension(cert.get(), m_caCert.get(), NID_subject_alt_name,
-                          "DNS:localhost,IP:127.0.0.1") &&
-             addExtension(cert.get(), m_caCert.get(), NID_subject_key_identifier, "hash") &&
-             addExtension(cert.get(), m_caCert.get(), NID_authority_key_identifier, "keyid") &&
-             X509_sign(cert.get(), m_caKey.get(), EVP_sha256()) > 0;
+             signCertificate(cert.get(), key.get(), m_caCert.get(), m_caKey.get(), kTlsProfile);
     }
     if (!ok) {
         *error = QStringLiteral("cannot create the TLS certificate: %1").arg(lastOpenSslError());
@@ -342,8 +400,7 @@
     // The PEM texts are kept in the members only after both files are written.
     const QByteArray keyPem = keyToPem(key.get());
     const QByteArray certPem = certToPem(cert.get());
-    if (!writeFileAtomic(tlsKeyPath(), keyPem, 0600, error) ||
-        !writeFileAtomic(tlsCertPath(), certPem, 0644, error)) {
+    if (!writePair(tlsCertPath(), certPem, tlsKeyPath(), keyPem, error)) {
         return false;
     }
     m_tlsCertPem = certPem;
@@ -353,22 +410,12 @@
 
 QByteArray CertAuthority::issueClientCert(X509_REQ* req, EVP_PKEY* publicKey,
                                           QString* error) const {
-    // Valid for 365 days. The subject comes from the request, but the public key comes from the
-    // publicKey argument.
-    X509Ptr cert = newCertificate(365);
-    bool ok = cert != nullptr;
-    if (ok) {
-        ok = X509_set_subject_name(cert.get(), X509_REQ_get_subject_name(req)) == 1 &&
-             X509_set_issuer_name(cert.get(), X509_get_subject_name(m_caCert.get())) == 1 &&
-             X509_set_pubkey(cert.get(), publicKey) == 1 &&
-             addExtension(cert.get(), m_caCert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
-             addExtension(cert.get(), m_caCert.get(), NID_key_usage,
-                          "critical,digitalSignature,keyEncipherment") &&
-             addExtension(cert.get(), m_caCert.get(), NID_ext_key_usage, "clientAuth") &&
-             addExtension(cert.get(), m_caCert.get(), NID_subject_key_identifier, "hash") &&
-             addExtension(cert.get(), m_caCert.get(), NID_authority_key_identifier, "keyid") &&
-             X509_sign(cert.get(), m_caKey.get(), EVP_sha256()) > 0;
-    }
+    // The subject comes from the request, but the public key comes from the publicKey argument. The
+    // lifetime and the extensions come from kClientProfile.
+    X509Ptr cert = newCertificate(kClientProfile.validDays);
+    const bool ok =
+        cert && X509_set_subject_name(cert.get(), X509_REQ_get_subject_name(req)) == 1 &&
+        signCertificate(cert.get(), publicKey, m_caCert.get(), m_caKey.get(), kClientProfile);
     // On failure the result is empty and error holds the OpenSSL reason; on success it is PEM
     // text.
     if (!ok) {
